The volcano lightning tests check a bolt's lean, shape seed and start spacing only for the first burst at three seconds. In the ten-minute runs at both speeds they look at the delays and slot numbers, so a later burst with a malformed bolt would pass. Please have the tests hold each burst of a long run, slow and fast, and the burst right after the hourly wrap to the same rules as the first one. They should also show that one, two and three bolts all occur. Keep the existing checks as strict as they are.

The strictest description of a burst sits in the first-burst test. For 40 seeds it calls `update` at 2.99 and at 3.0, and then checks that there are one to three bolts, that `w` is 1, that the lean in `x` lies in −1 to 1, that the seed in `z` lies in 0 to 100, and that bolt i starts between 0.15 × i and 0.5 × i seconds after the burst. Those rules describe every burst, because the class promises them without any exception for later ones.

The delay test is where later bursts actually happen, since it runs 600 seconds at each speed. Its callback collects burst times by watching `next()` change, notes which slot indices are taken, and tracks how many slots are busy. It never reads `x`, `y` or `z`. If fast bursts used a wrong seed range, or if only the first burst were spaced properly, this test would still be satisfied.

A concrete case shows the gap. Suppose the second burst, due at 8.2, placed a bolt with `z` equal to 140. Today the delay test records the times 3 and 8.2, finds a delay of 5.2 inside 2.5 to 9 plus one step, and passes. With the bolt rules applied to each burst, 140 fails the upper limit of 100, and the failure message names the burst due at 8.2.

What is missing is a way to get at the bolts of a particular burst. The delay test already has half of it, because comparing `next()` before and after a step tells whether a burst began. I want that detection inside `Schedule`, together with the bolts the step placed, so that a test can ask for a list of bursts instead of rebuilding one in a callback. A `Burst` therefore holds the time it was due, the step that started it and its bolts in slot order.

I considered copying the field checks into the existing 600-second callback. That would check ranges on busy slots, but it would repeat the same checks on every step of a bolt's life, and it could not say which bolt of which burst a start time belongs to. The spacing rule needs the bolt's position in its burst, so recording the burst once when it appears is the better fit.

Recognising a new bolt takes some care. A slot that was free before the step and is busy afterwards is clearly new. A slot may also be freed and taken again within one `update`, in which case it is busy on both sides. Comparing `y` covers that case, because the old bolt must have started more than a second earlier, or in the wrapped hour, while the new one starts at or after the present step. So `step` keeps a copy of the slots and treats a busy slot as placed if it was free or if its start time changed.

The same comparison gives one more useful check. If `next()` did not change, no bolt may have appeared, since bolts come only with a burst. `step` expects the placed list to be empty in that case, so every stepped run checks it without any extra code in the tests.

The shared check must not be weaker than what the first-burst test has now, so I keep its tolerance of 1e-4 and its closed bounds. For a burst at 3.0 with three bolts, the permitted starts are 3.0 for the first, 3.15 to 3.5 for the second and 3.3 to 4.0 for the third, exactly as today. That test also keeps its check that the bolts fill the slots from index 0 on, and it gains the check that the recorded burst was due at 3.0 and that its size matches the number of busy slots.

In a stepped run the due time and the step time differ by up to one thirtieth of a second. From the tests alone I cannot tell whether a start is measured from one or the other, and the class does not promise either. I therefore use the earlier of the two for the lower bound and the step time for the upper bound. When both are 3.0, as in the first-burst test, this collapses to the present check.

Taking the earlier of the two also handles the hourly wrap. There the pending burst is due after 3599 while the step is at 0.0, so a lower bound based on the due time would be absurd. With the minimum, the first bolt has to start at about 0.0 and a second one between 0.15 and 0.5. The wrap test only has to step through the helper and pass the last recorded burst to the same check, after confirming that this burst really began at 0.0.

I deliberately do not require equal spacing or increasing start times within a burst. The comment says that bolt i starts gap × i after the burst, with the gap between 0.15 and 0.5, but it does not say whether one gap serves the whole burst. If each bolt drew its own gap, a second bolt at 0.5 and a third at 0.3 would both be legal. The bounds per position are what the existing test establishes, so I stop there.

For the long run I choose 300 seconds at each speed. With delays of at most 9 seconds plus one step, the slow run still yields more than 30 bursts, and the fast run yields hundreds. A 32-bit float near 300 has a spacing of about 0.00003, so rounding of the start time stays well inside the 1e-4 tolerance. The set of burst sizes is collected over both speeds and must equal one, two and three. The seed is fixed, so the outcome is repeatable, and with that many bursts a size that never came up would point to a wrong draw rather than bad luck.

The delay test can then read its times from the recorded bursts. The recorded due time is the same value the callback used to save, namely `next()` before it changed, so the limits of 2.5 to 9 and 0.3 to 0.8 keep their meaning and their margins. Its comment also says that a burst starts on the first step at or after its time. With the step time recorded, I can check that directly: the start may not precede the due time, nor trail it by more than one step.

The remaining effects are small. `Schedule` keeps its public `lightning` and `slots`, so a test that calls `update` directly still compiles and simply records no burst for that call. The file gets an explicit `<vector>` include, since the helper now depends on it. Nothing in `VolcanoLightning` has to change, because the new checks only apply its documented ranges to more bursts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace pg {
 namespace {
@@ -12,15 +13,60 @@
   return int(std::count_if(slots.begin(), slots.end(), [](const Float4& s) { return s.w != 0; }));
 }
 
-// Steps the schedule at 30 per second from `from` to `to`, like the scene does.
+// One burst: when it was due, the step that started it, its bolts in slot order.
+struct Burst {
+  double due = 0;
+  double at = 0;
+  std::vector<Float4> bolts;
+};
+
+// What holds for every burst, the first or a later one, slow or fast.
+void expectBurst(const Burst& burst) {
+  SCOPED_TRACE(testing::Message() << "burst due at " << burst.due);
+  EXPECT_GE(burst.bolts.size(), 1u);
+  EXPECT_LE(burst.bolts.size(), 3u);
+  // After the hourly wrap the due time lies far ahead of the step.
+  const double earliest = std::min(burst.due, burst.at);
+  for (size_t i = 0; i < burst.bolts.size(); i++) {
+    const Float4& s = burst.bolts[i];
+    EXPECT_EQ(s.w, 1.0f) << i;
+    EXPECT_GE(s.x, -1.0f) << i;
+    EXPECT_LE(s.x, 1.0f) << i;
+    EXPECT_GE(s.z, 0.0f) << i;
+    EXPECT_LE(s.z, 100.0f) << i;
+    // bolt i starts gap × i after the burst, gap 0.15 … 0.5
+    EXPECT_GE(double(s.y), earliest + 0.15 * double(i) - 1e-4) << i;
+    EXPECT_LE(double(s.y), burst.at + 0.5 * double(i) + 1e-4) << i;
+  }
+}
+
+// Steps the schedule at 30 per second from `from` to `to`, like the scene does, and
+// records the bursts on the way.
 struct Schedule {
   Random random{7};
   bool fast = false;
   VolcanoLightning lightning{random, [this] { return fast; }};
   EventSlots slots{};
+  std::vector<Burst> bursts;
+  // A burst shows as a new next(), its bolts as slots newly taken or taken again.
+  void step(double T) {
+    const double due = lightning.next();
+    const EventSlots before = slots;
+    lightning.update(slots, T);
+    std::vector<Float4> placed;
+    for (size_t i = 0; i < slots.size(); i++) {
+      const bool changed = before[i].w == 0 || slots[i].y != before[i].y;
+      if (slots[i].w != 0 && changed) placed.push_back(slots[i]);
+    }
+    if (lightning.next() != due) {
+      bursts.push_back({due, T, placed});
+    } else {
+      EXPECT_TRUE(placed.empty()) << "bolts without a burst at " << T;
+    }
+  }
   void until(double from, double to, const std::function<void()>& each = {}) {
     for (double T = from; T < to; T += 1.0 / 30) {
-      lightning.update(slots, T);
+      step(T);
       if (each) each();
     }
   }
@@ -30,24 +76,16 @@
   for (uint64_t seed = 1; seed <= 40; seed++) {
     Schedule run;
     run.random.reseed(seed);
-    run.lightning.update(run.slots, 2.99);
+    run.step(2.99);
     EXPECT_EQ(busy(run.slots), 0);
-    run.lightning.update(run.slots, 3.0);
-    const int bolts = busy(run.slots);
-    ASSERT_GE(bolts, 1);
-    ASSERT_LE(bolts, 3);
+    run.step(3.0);
+    ASSERT_EQ(run.bursts.size(), 1u);
+    EXPECT_EQ(run.bursts[0].due, 3.0);
+    expectBurst(run.bursts[0]);
+    const size_t bolts = run.bursts[0].bolts.size();
+    ASSERT_EQ(size_t(busy(run.slots)), bolts);
     // Placed from the first slot on, one after the other.
-    for (int i = 0; i < bolts; i++) {
-      const Float4& s = run.slots[size_t(i)];
-      EXPECT_EQ(s.w, 1.0f);
-      EXPECT_GE(s.x, -1.0f);
-      EXPECT_LE(s.x, 1.0f);
-      EXPECT_GE(s.z, 0.0f);
-      EXPECT_LE(s.z, 100.0f);
-      // bolt i starts gap × i after the burst, gap 0.15 … 0.5
-      EXPECT_GE(s.y, 3.0f + 0.15f * float(i) - 1e-4f) << i;
-      EXPECT_LE(s.y, 3.0f + 0.5f * float(i) + 1e-4f) << i;
-    }
+    for (size_t i = 0; i < bolts; i++) EXPECT_EQ(run.slots[i].w, 1.0f) << i;
     EXPECT_GE(run.lightning.next(), 3.0 + 2.5);
     EXPECT_LE(run.lightning.next(), 3.0 + 9.0);
   }
@@ -74,25 +112,23 @@
   for (bool fast : {false, true}) {
     Schedule run;
     run.fast = fast;
-    std::vector<double> bursts;
-    double lastNext = run.lightning.next();
     std::set<int> slotsUsed;
     int maxAlive = 0;
     run.until(0, 600, [&] {
-      if (run.lightning.next() != lastNext) {
-        bursts.push_back(lastNext);
-        lastNext = run.lightning.next();
-      }
       for (int i = 0; i < 72; i++)
         if (run.slots[size_t(i)].w != 0) slotsUsed.insert(i);
       maxAlive = std::max(maxAlive, busy(run.slots));
     });
-    ASSERT_GT(bursts.size(), 10u) << fast;
+    ASSERT_GT(run.bursts.size(), 10u) << fast;
     const double lo = fast ? 0.3 : 2.5, hi = fast ? 0.8 : 9.0;
-    for (size_t i = 1; i < bursts.size(); i++) {
+    for (size_t i = 1; i < run.bursts.size(); i++) {
+      const Burst& burst = run.bursts[i];
+      const double delay = burst.due - run.bursts[i - 1].due;
       // a burst starts on the first step at or after its time
-      EXPECT_GE(bursts[i] - bursts[i - 1], lo - 1e-6) << fast << " " << i;
-      EXPECT_LE(bursts[i] - bursts[i - 1], hi + 1.0 / 30 + 1e-6) << fast << " " << i;
+      EXPECT_GE(burst.at, burst.due) << fast << " " << i;
+      EXPECT_LE(burst.at, burst.due + 1.0 / 30 + 1e-6) << fast << " " << i;
+      EXPECT_GE(delay, lo - 1e-6) << fast << " " << i;
+      EXPECT_LE(delay, hi + 1.0 / 30 + 1e-6) << fast << " " << i;
     }
     // Freed slots are taken again: only the first few (never past 16) are ever used.
     EXPECT_LE(*slotsUsed.rbegin(), 15);
@@ -123,6 +159,22 @@
   for (size_t i = 16; i < 72; i++) EXPECT_EQ(run.slots[i].w, 0.0f);
 }
 
+TEST(VolcanoLightning, EveryBurstOfALongRunIsOneToThreeBoltsInARow) {
+  std::set<size_t> sizes;
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    Schedule run;
+    run.fast = fast;
+    run.until(0, 300);
+    ASSERT_GT(run.bursts.size(), 10u);
+    for (const Burst& burst : run.bursts) {
+      expectBurst(burst);
+      sizes.insert(burst.bolts.size());
+    }
+  }
+  EXPECT_EQ(sizes, (std::set<size_t>{1, 2, 3}));  // each size comes up
+}
+
 TEST(VolcanoLightning, TheSettingIsReadAtEveryBurst) {
   Schedule run;
   run.until(0, 3.05);
@@ -139,7 +191,10 @@
   run.until(3590, 3600);
   run.slots[5] = {0.2f, 3599.9f, 7, 1};  // still pending at the wrap
   ASSERT_GT(run.lightning.next(), 3599.0);
-  run.lightning.update(run.slots, 0.0);
+  run.step(0.0);
+  ASSERT_FALSE(run.bursts.empty());
+  EXPECT_EQ(run.bursts.back().at, 0.0);
+  expectBurst(run.bursts.back());
   EXPECT_EQ(run.slots[5].w, 0.0f);  // more than 5 s ahead of the new time
   int bolts = 0;
   for (const Float4& s : run.slots)
